A texture created with several mip levels is sampled with a mipmap filter from the first bind. Until its whole chain down to 1 x 1 has been uploaded, OpenGL treats it as incomplete and draws as if texturing were off. The same happens for good to a texture that deliberately has a short chain, or to a 4096 texture, whose last level is refused. Mipmapped textures should draw with the levels that have been uploaded without a gap from level 0, on every face of a cube map, and pick up further levels as they arrive. Accepted uploads and their return values stay as they are.

The cause sits in applySampler. It computes mipmapped as slot->mipLevels > 1 && slot->mipMode == 7, so the choice of a mipmap filter rests on the level count declared at creation. Whether those levels have been uploaded plays no part in it. The comment above that line already states the danger: a mipmap filter on a texture without its full set of levels makes it incomplete, and OpenGL samples it as if texturing were off.

The existing remedy covers one case only, a texture declared with a single level, which gets a plain filter. Any texture with two or more declared levels is assumed to have the whole chain. That assumption fails while levels are still being uploaded. It fails permanently when the declared chain stops before 1 x 1, because OpenGL knows nothing about the declared count.

Take a 64 x 64 texture created with seven levels, of which levels 0 and 1 have been uploaded. Today mipmapped is true and nothing tells OpenGL where the chain ends. The default of GL_TEXTURE_MAX_LEVEL is 1000, so OpenGL expects levels 0 to 6, finds five of them missing and ignores the texture. Two perfectly usable levels are there, but neither is shown.

The second example follows from the limit in uploadTexture, which caps the level count at 12. A 4096 x 4096 texture with a full chain declares 13 levels, 0 to 12. Level 12 is refused because level >= levels holds, so OpenGL never receives the 1 x 1 level. Such a texture stays incomplete even when its caller uploads everything that is accepted.

OpenGL has a parameter for exactly this. GL_TEXTURE_MAX_LEVEL limits both the levels that are sampled and the levels that completeness requires. If applySampler sets it to the last level that is usable, the texture becomes complete with what it has. In the 64 x 64 example the value becomes 1. In the 4096 example it becomes 11, whose size is 2 x 2.

I considered falling back to a plain filter until the chain is complete. That would avoid the missing texture, but it would throw away the levels that did arrive, and a deliberately short chain would never be mipmapped at all. Sending only slot->mipLevels - 1 would be simpler too. It would cure the short chain, but not a texture whose uploads are still in progress. Knowing which levels have arrived solves both.

That knowledge has to be stored somewhere. ResourceSlot has no field for it, and this change should stay inside the texture code. I therefore keep a table next to the helpers, indexed by slotIndex, with one U16 per face and one bit per level. Twelve levels fit into 16 bits. With 16384 slots and six faces the table takes 196608 bytes of zero-initialised static memory, which is modest beside the device's own slot table.

A bit mask is better than a counter because uploads may come in any order and the same level may be uploaded twice. With levels 0, 1 and 3 present the mask is 0xb, and the usable run is two levels, so the maximum level is 1. When level 2 arrives the mask becomes 0xf and the maximum level rises to 3. A counter would have claimed three usable levels before that and left the texture incomplete.

Cube maps need one more step, since OpenGL requires a level on all six faces. I combine the face masks with a bitwise AND before counting the run. If five faces have levels 0 to 2 and the sixth has only level 0, the count is 1 and the maximum level is 0. A 2-D texture uses only the mask of face 0, so the same function serves both targets.

When the run is empty, because level 0 has not arrived on every face, no value of the maximum level can make the texture complete. The function then returns the declared count. This also helps code that takes the OpenGL name and fills the texture itself, because the table never hears about those uploads. Zero minus one must not be passed on either, and the fallback prevents that as well.

Timing already works in our favour. uploadTexture ends by setting samplerDirty to 1, and sampler settings are applied at the next bind, so each new level makes the next bind send a fresh limit. I record the level just before that assignment, after the refusals have returned, so a refused upload never counts. An upload with null pixels does count: it gives the level storage, which is what completeness asks for.

The table must not outlive the texture it describes. A slot can be reused after a release, so createTexture clears the entry once the slot is filled in. captureFrameBuffer replaces the texture behind an existing handle, so it starts the entry again and records level 0 of face 0 after the picture is uploaded. A captured texture has a single level and gets a plain filter anyway, but the record should still tell the truth.

I also move the clamped level count and the number of faces into small helpers, because uploadTexture and the new count need the same limits. uploadTexture still treats a level count of 0 as 1, still stops at 12, and still accepts face 0 only for a 2-D texture and faces 0 to 5 for a cube map. The warning and the 0 it returns on refusal are not touched. The filter selection keeps its condition, so the only additional OpenGL call is one TexParameteri when mipmapped is true.

Tests should record the value sent for GL_TEXTURE_MAX_LEVEL. I would pin down the 64 x 64 case after two levels, the gap at level 2 before and after it is filled, a cube map with one face lagging behind, and the 4096 case ending at 11. One more test should release a texture, create another in the same slot and check that the old levels are forgotten. A texture with one level should send no maximum level at all.

@@ -21,6 +21,10 @@
 // and bindTexture sends the settings on once the texture is bound. Uploads and changes of wrap,
 // filter or mip mode also invalidate GraphicsShader's texture cache. captureFrameBuffer keeps a
 // handle but replaces its texture with a picture of the window.
+//
+// A texture with several levels can be drawn before all of them are uploaded, and its chain may
+// end before 1 x 1: gUploadedLevels records what has arrived, and applySampler limits sampling to
+// the levels present without a gap from level 0.
 struct TextureFormatInfo
 {
    GLenum pixelFormat;  ///< 0 for compressed formats
@@ -61,6 +65,58 @@
    return size;
 }
 
+/// The most levels a texture can have: twelve take a side of 2048 down to 1.
+const U32 kMaxLevels = 12;
+
+// The levels uploaded so far, for each slot of the handle table and each face: bit 0 stands for
+// level 0, bit 1 for level 1 and so on. A texture that is not a cube map uses face 0 only. An entry
+// is meaningful only while its slot holds a texture; createTexture clears it for the next one.
+U16 gUploadedLevels[RenderDevice::SlotCount][6];
+
+/// The number of levels a texture was created with, from 1 to kMaxLevels.
+U32 levelCount(const ResourceSlot* slot)
+{
+   // A level count of 0 is treated as 1.
+   const U32 levels = slot->mipLevels;
+   return levels < 1 ? 1 : levels > kMaxLevels ? kMaxLevels : levels;
+}
+
+/// The number of faces that take uploads.
+U32 faceCount(const ResourceSlot* slot)
+{
+   return slot->target == GL_TEXTURE_CUBE_MAP_ARB ? 6 : 1;
+}
+
+void forgetUploadedLevels(const ResourceSlot* slot)
+{
+   for (U16& levels : gUploadedLevels[slotIndex(slot)])
+      levels = 0;
+}
+
+/// The face and level must have been checked against faceCount and levelCount.
+void noteUploadedLevel(const ResourceSlot* slot, U32 face, U32 level)
+{
+   U16& levels = gUploadedLevels[slotIndex(slot)][face];
+   levels = U16(levels | (1u << level));
+}
+
+/// The number of levels that can be sampled: those present without a gap from level 0.
+U32 sampledLevelCount(const ResourceSlot* slot)
+{
+   const U16* uploaded = gUploadedLevels[slotIndex(slot)];
+   // OpenGL needs a level on every face, so a level missing on one face counts as missing.
+   U32 common = uploaded[0];
+   for (U32 face = 1; face < faceCount(slot); ++face)
+      common &= uploaded[face];
+   // Levels 0, 1 and 3 give 2: level 3 is of no use until level 2 arrives.
+   U32 count = 0;
+   while (common & (1u << count))
+      ++count;
+   // Without level 0 no limit makes the texture complete. The declared count then stands, which
+   // also suits a texture filled through its OpenGL name instead of uploadTexture.
+   return count > 0 ? count : levelCount(slot);
+}
+
 void applySampler(ResourceSlot* slot)
 {
    // The parameters go to whatever texture is bound to this target, so the caller must have bound
@@ -75,10 +131,14 @@
       gGL.TexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
       gGL.TexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
    }
-   // A mipmap filter on a texture without its full set of levels makes it incomplete, and OpenGL
-   // then samples it as if texturing were off. A single level therefore gets a plain filter
-   // whatever its mip mode.
+   // A mipmap filter needs every level down to 1 x 1 or up to GL_TEXTURE_MAX_LEVEL, whichever comes
+   // first. With one of them missing the texture is incomplete, and OpenGL then samples it as if
+   // texturing were off. The limit is therefore set to the last usable level; each upload sets
+   // samplerDirty, so it rises as more levels arrive. A single level gets a plain filter whatever
+   // its mip mode and needs no limit.
    const bool mipmapped = slot->mipLevels > 1 && slot->mipMode == 7;
+   if (mipmapped)
+      gGL.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(sampledLevelCount(slot) - 1));
    switch (slot->filter)
    {
    case 3:
@@ -129,6 +189,8 @@
    slot->faces = U8(faces > 6 ? 6 : faces);
    // Limited before narrowing to a byte: 256 levels would otherwise wrap to 0.
    slot->mipLevels = U8(mipLevels > 255 ? 255 : mipLevels);
+   // The slot may have held another texture before.
+   forgetUploadedLevels(slot);
    lockGLContext();
    gGL.GenTextures(1, &slot->glTexture);
    unlockGLContext();
@@ -142,9 +204,7 @@
       return 0;
    const TextureFormatInfo* info = formatInfo(slot->format);
    const bool cube = slot->target == GL_TEXTURE_CUBE_MAP_ARB;
-   // A level count of 0 is treated as 1. Twelve levels take a side of 2048 down to 1.
-   const U32 levels = slot->mipLevels < 1 ? 1 : slot->mipLevels > 12 ? 12 : slot->mipLevels;
-   if (!info || face >= (cube ? 6u : 1u) || level >= levels)
+   if (!info || face >= faceCount(slot) || level >= levelCount(slot))
    {
       AssertWarn(false, formatAssertText("uploadTexture: no level %u of face %u in a texture "
                                          "of format 0x%x",
@@ -184,6 +244,9 @@
    // Texture unit 0 now has nothing bound to this target, whatever the cache remembers, so the
    // cache is dropped to force a new bind.
    GraphicsShader::invalidateTextureCache();
+   // Null pixels count too: the level has storage, which is all that completeness asks for. The
+   // next bind then works out the range of sampled levels again.
+   noteUploadedLevel(slot, face, level);
    slot->samplerDirty = 1;
    return byteSize;
 }
@@ -328,6 +391,9 @@
    gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(glWidth), GLsizei(glHeight), 0, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
    gGL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+   // The levels of the texture that was replaced are gone; the picture is the only one now.
+   forgetUploadedLevels(slot);
+   noteUploadedLevel(slot, 0, 0);
    gGL.BindTexture(GL_TEXTURE_2D, 0);
    GraphicsShader::invalidateTextureCache();
    return 0;
